`$SAVETABLE` and `$SAVELOOKUP` accept a string variable for the table name or the file name only when that variable is the whole name. An entry such as `'Lookup:' + case$ folder$ + 'result.csv'` is misread: the `+` and what follows it go into the file name as literal text. Allow both names to be written as quoted texts and string variables joined with `+`, so that a table run can save a different tab or file for each case. Report an undefined variable by its own name, and a joined table name with no file name after it as an error. Plain file names containing `+` must keep working.

An entry consists of a table name and then a file name, and each may come from a string variable. That works only when the variable is the whole name. The table name goes through `SplitTableName`, which returns either the text between two quotes or the text up to the first blank. The file name is whatever is left, and `SaveEntry` looks it up as a variable only if `IsStringVariableName` accepts all of it. Neither place knows that a name can be composed of several pieces.

This matters most in a table run. `SaveTableDirective` is called after each run and again at the end, and reads its entries again each time, so a name that depends on the current case is the natural way to keep results apart. Today the user has to build the complete name in an extra string variable in the equations, even when only a fixed folder or extension has to be added.

Take the entry `'Lookup:' + case$ out$ + '.csv'`, with `case$` holding Summer and `out$` holding summer. At present `SplitTableName` stops at the second quote, so the table name is `Lookup:` and the rest is `+ case$ out$ + '.csv'`. The tab name in `case$` is never used. The rest does not end in a dollar sign and holds no `$[`, so it is taken literally, and after `StripQuoteMarks` the file is called `+ case$ out$ + .csv`.

Two joined quoted texts fare no better. With the file text `'a' + 'b.csv'`, `StripQuoteMarks` meets four quotes, and its contract is to set error 343 for any count other than 0 or 2. The name it leaves is `a + b.csv`, and `SaveEntry` simply goes on with that name. So the user gets both an error state and a wrong file name.

I want one small reader that both names share. `ReadNamePart` takes either a quoted text or a word that `IsStringVariableName` accepts, and `ReadJoinedParts` repeats it as long as a `+` follows. Each piece is kept as a `NamePart` that remembers whether it was quoted, because quoted text must never be looked up as a variable. `NameText` then turns the pieces into the final text.

The main risk is the plain file name, since `+` is a legal character in one. I therefore treat a text as joined only when every piece is quoted text or a string variable name and there are at least two pieces. A name such as `results+old.csv` fails on its first piece and is used as it stands. `'a+b.csv'` is a single quoted piece, so it also goes through the existing handling, quotes included.

For the file name there is a further condition: the joined pieces must fill the whole text. If something else follows the last piece, `SplitFileName` falls back to a single unquoted part holding the full text, which is how it is read today. The same fallback covers `folder$ + result.csv`, where the unquoted `result.csv` is neither a quoted text nor a string variable. I prefer that to guessing, because such a text is a valid file name now.

The table name cannot demand that, because the file name follows it. The rule there is that the name ends when the next character other than a blank is not a `+`. In `tab$ folder$ + 'x.csv'` the reader takes `tab$`, meets the `f` of `folder$` and stops with one piece, so the existing branch for unquoted names cuts at the first blank. The later `+` then belongs to the file name alone.

A joined table name can use up the whole entry, as in `tab$ + 'x'`. There is then no file name, and going on with an empty one would only move the failure to a less clear place. `SplitTableName` reports this with `ErrEndOfData` and the entry's text, which is what it already does for an unquoted table name with no blank after it. A single quoted table name with nothing behind it keeps its present treatment.

Array elements need some care. A name such as `tab$[1]` is a valid string variable name, and a `+` or a blank between the brackets must not split it. `WordEnd` counts the brackets and ends a word at a blank, a `+` or a quote only outside them. If a bracket is never closed, the word runs to the end of the text and the lookup fails, which is already the outcome today for any file text holding `$[` that names no variable.

Error reporting should stay as it is for lone variables and become precise for joined ones. `NameText` hands back the name of the first variable it fails to find. `ParseSaveTableArguments` puts that name into `ErrDirectiveStringVariable`, and the file side puts it into `ErrNotDefined` with the same alert as now. For `folder$ + case$ + '.csv'` with `case$` undefined, the message names `case$` and not the whole expression.

The steps behind the file name do not have to change. The finished name still goes through `StripQuoteMarks`, so a variable's text that carries its own quotes is treated as it is for a lone variable. A Lookup table still gets `.lkt` when the composed name has no dot in its file part, so `folder$ + 'summer'` works without an extension. The test for a leading `?` stays in front and looks at the typed text, so a variable holding a question mark does not suddenly open the file dialog.

An alternative would be to hand the text to the equation compiler as a string expression. That would bring functions and nested calls, but it would also claim plain file names that merely look like expressions, and the directive's text is not compiled code. Another would be to join the pieces only for file names. Since the table name already accepts a variable, that would leave `'Lookup:' + case$` broken, and that form is the one that selects a tab for each case.

Tests should pin down the example above: with `case$` and `out$` set as described, parsing should leave `out$ + '.csv'` in `FilePart` with the Summer tab selected, and the save should write `summer.csv`. They should also check `results+old.csv` and `'a+b.csv'` as plain names, `tab$[1] + 'x'` with nothing behind it giving `ErrEndOfData`, and an undefined second variable being named alone on both the table side and the file side. A lone variable on either side is worth repeating, because it now takes the shared path.

@@ -1,6 +1,7 @@
 #include "compiler/save_table_directive.h"
 
 #include <optional>
+#include <vector>
 
 #include "compiler/solve_step_services.h"
 #include "core/alerts.h"
@@ -35,12 +36,75 @@
     "ZOL Lookup files (*.LKT)|*.LKT|Text Lookup files (*.TXT)|*.TXT|CSV data files "
     "(*.CSV)|*.CSV|All types (*.*)|*.*";
 
+// A table or file name is one plain text, or quoted texts and string
+// variables joined with "+": 'Lookup:' + case$ folder$ + 'result.csv'.
+struct NamePart {
+  std::string Text;     // a quoted text without its quotes
+  bool Quoted = false;  // never the name of a variable
+};
+using NameParts = std::vector<NamePart>;
+
 std::string DirectiveName(int object) {
   return object == SaveLookupObject ? "$SAVELOOKUP" : "$SAVETABLE";
 }
 
 bool IsStringVariableName(const std::string& name) {
   return !name.empty() && (name.back() == '$' || name.find("$[") != std::string::npos);
+}
+
+// The first position from at on that holds no blank; the text's length when
+// only blanks are left.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(' ', at);
+  return next == std::string::npos ? text.size() : next;
+}
+
+// The position behind the word at start: a blank, a "+" or a quote ends it,
+// but not between the brackets of an array element.
+size_t WordEnd(const std::string& text, size_t start) {
+  int depth = 0;
+  size_t at = start;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '[') ++depth;
+    if (c == ']') --depth;
+    if (depth <= 0 && (c == ' ' || c == '+' || c == '\'')) break;
+  }
+  return at;
+}
+
+// Reads the quoted text or the string variable's name at position at and
+// moves at behind it; false when neither stands there.
+bool ReadNamePart(const std::string& text, size_t& at, NamePart& part) {
+  if (at >= text.size()) return false;
+  part.Quoted = text[at] == '\'';
+  if (part.Quoted) {
+    const size_t close = text.find('\'', at + 1);
+    if (close == std::string::npos) return false;
+    part.Text = text.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return true;
+  }
+  const size_t end = WordEnd(text, at);
+  part.Text = text.substr(at, end - at);
+  at = end;
+  return IsStringVariableName(part.Text);
+}
+
+// Reads the parts joined with "+" at the start of the text; end is the
+// position behind the last one.  False when there are not two parts or more,
+// or when one is neither quoted nor a string variable: a plain file name may
+// hold a "+".
+bool ReadJoinedParts(const std::string& text, size_t& end, NameParts& parts) {
+  parts.clear();
+  for (size_t at = 0;; at = SkipBlanks(text, at + 1)) {
+    NamePart part;
+    if (!ReadNamePart(text, at, part)) return false;
+    parts.push_back(part);
+    end = at;
+    at = SkipBlanks(text, at);
+    if (at == text.size() || text[at] != '+') return parts.size() > 1;
+  }
 }
 
 // The text of a string variable of the main program; nothing when there is
@@ -55,6 +119,25 @@
   return GetPoolString(static_cast<std::int32_t>(RoundReal(MainBlock->Variable[n]->Value)));
 }
 
+// The parts put together, each string variable replaced by its text; nothing
+// when one does not exist, whose name is then in missing.
+std::optional<std::string> NameText(const NameParts& parts, std::string& missing) {
+  std::string text;
+  for (const NamePart& part : parts) {
+    if (part.Quoted || !IsStringVariableName(part.Text)) {
+      text += part.Text;
+      continue;
+    }
+    const std::optional<std::string> value = MainStringText(part.Text);
+    if (!value) {
+      missing = part.Text;
+      return std::nullopt;
+    }
+    text += *value;
+  }
+  return text;
+}
+
 int KindOfName(const std::string& name, bool& finalOnly) {
   if (name.size() >= ShortestIntegralWord && std::string_view(IntegralWord).starts_with(name))
     return IntegralKind;
@@ -92,26 +175,32 @@
   return true;
 }
 
-// The table name and the rest of the text; false on 182 or 654.
-bool SplitTableName(std::string& text, std::string& name, bool& quoted) {
-  quoted = text.starts_with('\'');
-  if (quoted) {
+// The parts of the table name and the rest of the text; false on 182 or 654.
+bool SplitTableName(std::string& text, NameParts& parts) {
+  size_t end = 0;
+  if (ReadJoinedParts(text, end, parts)) {
+    // The join took the whole text: no file name is left.
+    if (SkipBlanks(text, end) == text.size()) {
+      SetError(ErrEndOfData, text);
+      return false;
+    }
+  } else if (text.starts_with('\'')) {
     const size_t close = text.find('\'', 1);
     if (close == std::string::npos) {
       SetError(ErrMissingQuote);
       return false;
     }
-    name = text.substr(1, close - 1);
-    text.erase(0, close + 1);
+    parts.assign(1, NamePart{text.substr(1, close - 1), true});
+    end = close + 1;
   } else {
-    const size_t blank = text.find(' ');
-    if (blank == std::string::npos) {
+    end = text.find(' ');
+    if (end == std::string::npos) {
       SetError(ErrEndOfData, text);
       return false;
     }
-    name = text.substr(0, blank);
-    text.erase(0, blank + 1);
-  }
+    parts.assign(1, NamePart{text.substr(0, end), false});
+  }
+  text.erase(0, end);
   TrimLeft(text);
   return true;
 }
@@ -157,6 +246,28 @@
   return same ? loaded : name;
 }
 
+// The parts of the file name.  Joined parts must fill the whole text; any
+// other text is one part as it stands.
+NameParts SplitFileName(const std::string& text) {
+  NameParts parts;
+  size_t end = 0;
+  if (!ReadJoinedParts(text, end, parts) || SkipBlanks(text, end) < text.size())
+    parts.assign(1, NamePart{text, false});
+  return parts;
+}
+
+// The file name an entry gives; nothing, after an alert, when it uses a
+// string variable that does not exist.
+std::optional<std::string> GivenFileName(const std::string& text) {
+  std::string missing;
+  std::optional<std::string> name = NameText(SplitFileName(text), missing);
+  if (!name) {
+    SetError(ErrNotDefined, missing);
+    ShowAlert(GetMessageText(ErrNotDefined), AlertError, true);
+  }
+  return name;
+}
+
 // An entry that cannot be read fails alike in every run of a table run: it
 // is reported after the run the table run starts with, not after each run
 // and again at its end.
@@ -183,14 +294,10 @@
     const std::optional<std::string> chosen = AskForFile(entry, parsed.Kind);
     if (!chosen) return true;
     name = *chosen;
-  } else if (IsStringVariableName(name)) {
-    const std::optional<std::string> text = MainStringText(name);
-    if (!text) {
-      SetError(ErrNotDefined, name);
-      ShowAlert(GetMessageText(ErrNotDefined), AlertError, true);
-      return true;
-    }
-    name = *text;
+  } else {
+    const std::optional<std::string> given = GivenFileName(name);
+    if (!given) return true;
+    name = *given;
   }
   StripQuoteMarks(name);
   if (parsed.Kind == LookupKind && FilePart(name).find('.') == std::string::npos) name += ".lkt";
@@ -217,19 +324,16 @@
                                  : parsed.Transposed;
     flag = flag || taken;
   }
-  std::string name;
-  bool quoted = false;
-  if (!SplitTableName(text, name, quoted)) return false;
+  NameParts parts;
+  if (!SplitTableName(text, parts)) return false;
   parsed.FilePart = text;
-  if (!quoted && IsStringVariableName(name)) {
-    const std::optional<std::string> variableText = MainStringText(name);
-    if (!variableText) {
-      SetError(ErrDirectiveStringVariable, "table name", name, DirectiveName(object));
-      return false;
-    }
-    name = *variableText;
-  }
-  name = TrimBlanks(name);
+  std::string missing;
+  const std::optional<std::string> tableText = NameText(parts, missing);
+  if (!tableText) {
+    SetError(ErrDirectiveStringVariable, "table name", missing, DirectiveName(object));
+    return false;
+  }
+  std::string name = TrimBlanks(*tableText);
   if (object == SaveLookupObject) name = "LOOKUP:" + name;
   parsed.Kind = KindOfName(UpperCase(name), parsed.FinalOnly);
   if (parsed.Kind == 0) {
